Leaving the media player for the graphics viewer can leave a file behind. If the user answers "Yes" while a video plays and no sound line is ticked, Auto Play is switched on and Next is called although it has no line to move to, and the normal wind-down is skipped. When playback is wound down, the media device is closed only if it is playing, so a paused file may stay held. In that "Yes" case, de-select the videos, leave Auto Play alone and wind down as after "No". Winding down for the viewer should release any file still held, playing or paused.

WindUpPlaybackForGraphics has two outcomes today. If something is sounding and the user answers Yes, it calls leaveSoundPlaying and returns. In every other case it winds down: it resets the extent and the look controls, rewinds the sequence, switches Timer1 off, runs Button2Click and then closes the media device under a condition. Both outcomes have a case in which the window can be left with a file that nobody intends to keep, and I want to close both cases together because they concern the same way out.

The first case is in leaveSoundPlaying. Its own comment states the rule: sound goes on behind the viewer, and video cannot. The function switches Auto Play on, takes the ticks from the video lines and, if the held file is a video, calls Button4Click so that Next moves on. The comment above that call says that the next ticked line can now only be sound. That is true as far as it goes, but it assumes that there is a ticked line at all.

Take a list with one line, clip.avi, ticked and playing, with Auto Play off and SelectedCount at 1. The user answers Yes. Under the present lines CheckBox1 becomes checked, the line loses its tick, SelectedCount falls to 0, and Button4Click runs on a list without a single tick. WindUpPlaybackForGraphics then returns. No line on this path switches Timer1 off, calls Button2Click or closes the device, so the fate of the video depends entirely on what Next does when it finds nothing.

I know that PlaySequence::next answers false when nothing is ticked after the current line. The window probably tells the user that there are no more selections at that point, which would be an odd message to meet on the way to the viewer. Whether it also stops the video still has to be checked in Button4Click. I do not want the exit to depend on that answer, because Next is a transport command and does not exist to take playback down.

The second case is in the wind-down itself. After Button2Click, the device is stopped and closed only if Sequence.mciPlaying() is true. WindUpPlaybackForCdPlayer uses a wider condition for the same job: it closes the MPEG component if mpegOpen() is true, and the media device if mciHeld() is true, which covers a paused file as well as a playing one. The viewer path therefore has the narrower check of the two, and nothing in the code suggests that this difference is deliberate.

A paused song.wav shows the difference. Sequence.sounding() is false for it, so no question is asked and the function goes straight to the wind-down. Under the present lines mciPlaying() is false too, so the stop and close calls are skipped whatever Button2Click has done. Under the new lines mciHeld() decides: if the device still holds the paused file after Stop, the file is stopped and closed. If Stop has already released it, the condition is false and nothing further happens.

For the first case I need one question answered before any tick changes: can sound go on at all? It can if the held file is not a video, or if at least one ticked line names a file that is not a video. I put this into soundCanGoOn, with the scan of the list in soundLineTicked. The scan applies isVideo to the line's text, exactly as the loop that takes the ticks away does, so the two cannot disagree about which lines are video.

SelectedCount would be a cheaper test, since after the loop a positive count means that sound lines remain ticked. I prefer to read the ticks themselves. The count is a number kept beside the list, and Auto Play has to be decided before the loop has lowered it. The window's AnyTicked looks tempting as well, but it tells the user that no file is selected when nothing is ticked, and a message is exactly what I do not want here.

The answer is needed in two places. leaveSoundPlaying uses it to decide whether to switch Auto Play on and whether to call Next. The caller uses it to decide whether to return or to continue into the wind-down. In the caller I compute it before leaveSoundPlaying runs, because Next may change the held file. The function returns void and its declaration belongs to the class, so I let each place ask the helper rather than change the signature. Scanning a selection list twice costs very little.

With the new lines, the clip.avi example goes differently. soundCanGoOn is false, so CheckBox1 stays unchecked. The line still loses its tick and SelectedCount still falls to 0, because the question promises that video selections will be de-selected. Button4Click is not called. Control then falls through to the same steps as after No: Timer1 goes off, Button2Click runs, any file still held is closed, and the Tools and Help menus are enabled.

If song.wav is also ticked, soundCanGoOn is true and the path stays as it is today: Auto Play goes on, the video line loses its tick, Next is called and the function returns. The same holds when the playing file is itself a sound, even if the user has since removed its tick, because the held file alone is enough. I leave the choice of the following line to Next, so the helper does not consider where in the list the ticked sound stands.

For the second case I move the closing steps into closeHeldFiles and call it from both ways out. It keeps the order that the CD player path already uses: the MPEG component first, then stop and close on the media device. It reaches the devices through PlaySequence, which owns them and knows what they hold. For the CD player path this is only a change of place, since the conditions and calls are the same. PlaySequence::letGo sounds close, but it is meant for a new list or a search, and I would have to check what else it resets.

I considered asking no question when only a video could be left playing. That would remove a choice whose text the user already knows, and it would change when the box appears. Keeping the question has a further advantage: its wording already warns that video selections are de-selected, so winding the video down after Yes is consistent with what the user has just read. The box, its text and the condition for showing it therefore stay as they are.

Tests should pin down the following cases. With only a ticked video playing and the answer Yes, Auto Play keeps its state, no line remains ticked, no device holds a file, and Timer1 is off. With a video playing and a sound line ticked below it, Yes still switches Auto Play on and moves to the sound. A paused media file is no longer held after WindUpPlaybackForGraphics, and no question is asked for it. The CD player path should be checked once with a paused file, to confirm that sharing the closing steps has not changed it.

@@ -22,6 +22,36 @@
 #include "windows/media/full_screen_video_window.h"
 #include "windows/media/media_kind.h"
 #include "windows/media/media_player_window.h"
+
+namespace {
+
+// Whether a line that names a sound file is ticked, wherever it stands in the list. The kind is
+// read from the line's text, as it is when the video lines lose their ticks.
+bool soundLineTicked(const SelectionLines& lines) {
+  for (int index = 0; index < lines.count(); ++index) {
+    if (lines.ticked(index) && !isVideo(lines.line(index).text)) return true;
+  }
+  return false;
+}
+
+// Whether playback can go on behind the graphics viewer, where only sound can: the file held is no
+// video, or a ticked sound line is there to take over from it.
+bool soundCanGoOn(const PlaySequence& sequence, const SelectionLines& lines) {
+  return !isVideo(sequence.fileHeld()) || soundLineTicked(lines);
+}
+
+// Closes whatever the two devices still hold as the user leaves the window. A paused file counts
+// as held, so it goes like one that plays; a device that holds nothing is left alone.
+void closeHeldFiles(const PlaySequence& sequence) {
+  if (sequence.mpegOpen()) sequence.mpeg().Close();
+  if (sequence.mciHeld()) {
+    MediaDevice& device = sequence.device();
+    device.stop();
+    device.close();
+  }
+}
+
+}  // namespace
 
 // FormCreate runs once, from the constructor after every control, menu and handler exists. Stop
 // (Button2Click) runs before the list is hidden, and the MPEG library is loaded here so a load
@@ -113,17 +143,20 @@
 
 void TForm4::WindUpPlaybackForGraphics(QObject* Sender) {
   program_.ui.setCursor(ScreenCursor::HourGlass);
-  // The question is asked only while something sounds; Yes keeps playback going and returns before
-  // anything is stopped.
+  // The question is asked only while something sounds. Yes de-selects the video lines and, when
+  // there is sound to go on with, returns before the wind-down.
   if (Sequence.sounding() &&
       program_.ui.askYesNo("Corvela Pro",
                            "Do you wish to leave your selection(s) playing?\r\r(If "
                            "\"Yes\", all Video selections will be de-selected)") == Answer::Yes) {
+    // Settled before the call, since Next may change the file held.
+    const bool soundGoesOn = soundCanGoOn(Sequence, Lines);
     leaveSoundPlaying(Sender);
-    return;
-  }
-  // The answer No, or nothing sounding, winds everything down: the cursor is rewound, the labels
-  // and position are emptied, and Stop runs before any open MCI file is stopped and closed.
+    if (soundGoesOn) return;
+  }
+  // The answer No, nothing sounding, or a video with no ticked sound to follow it winds everything
+  // down: the cursor is rewound, the labels and position are emptied, and Stop runs before the
+  // files still held are closed.
   setExtent(30);
   setLookControlsEnabled(false);
   Sequence.rewind();
@@ -132,19 +165,20 @@
   program_.state.ReturnedToCdPlayer = true;
   Timer1->setEnabled(false);
   Button2Click(Sender);
-  if (Sequence.mciPlaying()) {
-    MediaPlayer1->stop();
-    MediaPlayer1->close();
-  }
+  // Whatever Stop has left in either device goes too, a paused file included.
+  closeHeldFiles(Sequence);
   setToolsAndHelpEnabled(true);
 }
 
 // Sound goes on behind the graphics viewer; video cannot, so its lines lose
-// their ticks and a video that plays gives way to the next sound.
+// their ticks and a video that plays gives way to the next sound. When no
+// ticked sound can follow the video, only the ticks go here and the caller
+// winds the video down.
 void TForm4::leaveSoundPlaying(QObject* Sender) {
+  const bool soundGoesOn = soundCanGoOn(Sequence, Lines);
   // Auto Play is switched on so that playback moves past the video lines that are about to lose
-  // their ticks.
-  if (!CheckBox1->isChecked()) CheckBox1->setChecked(true);
+  // their ticks. With no sound to go on with, the user's own choice stays.
+  if (soundGoesOn && !CheckBox1->isChecked()) CheckBox1->setChecked(true);
   for (int index = 0; index < ListBox1->count(); ++index) {
     if (!isVideo(Lines.line(index).text)) continue;
     // The count drops only for lines that were ticked, so SelectedCount keeps matching the ticked
@@ -154,8 +188,8 @@
   }
   showSelectedCount(SelectedCount);
   // When the held file is a video, Next moves on to the next ticked line, which can now only be
-  // sound.
-  if (isVideo(Sequence.fileHeld())) Button4Click(Sender);
+  // sound. Next is not called when no line is left ticked for it.
+  if (soundGoesOn && isVideo(Sequence.fileHeld())) Button4Click(Sender);
 }
 
 // Playback stops whatever shows: the list, or a video in its place.
@@ -164,11 +198,7 @@
   // below are set in every case.
   if (!ListBox1->isHidden() || Sequence.mciHeld() || Sequence.mpegOpen()) {
     Button2Click(Sender);
-    if (Sequence.mpegOpen()) CloseMpeg();
-    if (Sequence.mciHeld()) {
-      MediaPlayer1->stop();
-      MediaPlayer1->close();
-    }
+    closeHeldFiles(Sequence);
     setExtent(30);
     setLookControlsEnabled(false);
     Sequence.rewind();
